Repainting is what the plot window does most often, and it is meant to copy the kept picture at a cost that does not grow with what has been drawn. These tests check that a partial repaint looks right, but nothing measures what a repaint takes, so a slowdown would pass unnoticed. Please have the test program measure a small and a whole-window repaint, after few and after many drawn lines, and check the resulting pixels too. Cases that do not use the program should no longer pay for the walk to the parameter window.

The repaint of a `SurfaceWindow` runs whenever something uncovers or changes the drawing, so it is the hot path behind how the plot window feels. Its class comment promises that a repaint only copies the kept image and costs the same whatever has been drawn. The present check, `partialRepaintMatchesFullRepaint`, confirms that one small area comes out with the right pixels, but says nothing about time. If someone made `paintEvent` convert or scale the whole image for every small area, the pixels could still match and the case would still pass.

What I want is a measurement beside the pixel check, with inputs that separate the two things that could drive the cost. One is the size of the repainted area, the other is how much has been drawn before. That gives four rows: a part and the whole window, each after the sixteen diagonals are drawn once and after they are drawn two hundred times over. Comparing rows of the same area shows whether the drawing history leaks into the cost, and comparing part with whole shows whether a small repaint is really cheaper.

The many-lines rows draw the same sixteen lines again rather than different ones. The pictures are then identical, and only the number of drawing calls differs: 16 against 3200. If the rows drew different pictures, a difference in time could be blamed on the content. With the same content, it can only point at something that accumulates with drawing.

I use `QBENCHMARK` rather than an `QElapsedTimer` with a limit. A limit in milliseconds depends on the machine and the build type, and would either fail at random or be so loose that it catches nothing. The ratio between two rows is no better as an assertion, because a part of 41 by 29 is so small that fixed overhead in `render` probably dominates it. The benchmark reports figures to compare between builds, and the assertion stays on the pixels, where the answer is exact.

The fixture gets in the way of this. `init()` restarts the program and walks it to the parameter window before each case, including the repaint case, which makes its own `SurfaceWindow` and touches `program` nowhere. That is waste today, and a benchmark multiplies it. As I understand Qt Test, its wall-clock measurement runs the whole test function again with a larger iteration count until the measured time is long enough, and `init()` runs before each of those attempts. A repaint of a small area is probably quick enough to need many attempts, so the walk would take far more time than the thing being measured.

So I drop `init()` and let `curveThroughTheFrame`, `enterPressesTheFocusedButton` and `scrollBarStepsByOne` begin with the same two statements it held. Each still gets a fresh program and still verifies that the walk arrives. An alternative is to keep `init()` and test the current function's name inside it, but that hides the dependency in a string comparison that a later rename would break. Two plain lines per case show who needs the program, and a failed walk is reported in the case that needed it.

The repaint case no longer restarts anything, so a program left by an earlier case can still exist while it runs. That does no harm: `grab` and `render` paint the given window directly into an image, and the case already ran with the program's windows around it. It also works when the case is selected alone, because it never dereferences `program`.

The existing case and the new one need the same three steps, so I put them in small helpers. `showDiagonals` sizes and shows the window, waits for exposure and draws; it returns false when the window is not exposed, so the `QVERIFY` stays in the calling case, where it can stop it. `repaintInto` holds the `render` call that places an area where the window has it. `interior` takes the device-pixel rectangle two pixels in from the edges, as the comparison does now, since at a ratio of 1.5 an edge can fall in the middle of a pixel.

For the area at (33, 17) of size 41 by 29, the scaled rectangle starts at (49.5, 25.5) and ends at (111, 69). Aligned outwards it is 62 by 44 pixels from (49, 25), and the compared interior is 58 by 40 from (51, 27). The present lines compute exactly this, and the helper gives the same for the same input. Today that input yields one pass or fail; in `repaintCost` it also yields a time, once for each number of passes.

For the whole window I take 480 by 360, which becomes 720 by 540 device pixels, with an interior of 716 by 536 from (2, 2). That is roughly 140 times the pixels of the small area, enough for the copying to show in the figures. The 160 by 120 window of the correctness case would make both areas so small that the overhead of `render` could blur the comparison. The correctness case itself keeps its size, its area and its single drawing of the lines.

The benchmark still has to prove that it measures a real repaint. The target starts magenta, a colour that none of the grey diagonals has, and after the measured loop its interior must equal that of the full grab. A repaint that skipped its area would be very fast and would fail there. Painting repeatedly into the same image is harmless, because each round writes the same pixels again. The fill also happens before the loop, so detaching the shared image data is not counted.

The opening comment lists what the program checks, so it gains the measurement. What a review should confirm is that all four rows report a figure and that the three program cases still start from a fresh walk. The times themselves are for a person comparing two builds on the same machine, which is why nothing in the test judges them.

@@ -2,7 +2,8 @@
 // How the windows feel to a user, at a fractional scale factor (CTest sets
 // QT_SCALE_FACTOR=1.5) and under a desktop whose settings make scroll-bar track
 // clicks jump: controls hide the drawing, Enter presses a focused button, the
-// scroll bar steps by one, partial repaints match full ones.
+// scroll bar steps by one, partial repaints match full ones, and what a repaint
+// costs is measured.
 
 #include "app/program.h"
 #include "app/start_up.h"
@@ -40,6 +41,33 @@
     return {QPointF(logical.topLeft()) * kRatio, QSizeF(logical.size()) * kRatio};
 }
 
+// Shows `window` at `size` with diagonal lines one pixel wide, which show any
+// shift of a repaint. Each of `passes` draws the same lines again, so that the
+// picture does not depend on their number. False when the window stays hidden.
+bool showDiagonals(lumetra::controls::SurfaceWindow& window, QSize size, int passes) {
+    window.resize(size);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return false;
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = 0; i < 16; ++i) { // in twips, 15 to a pixel
+            window.surface().line(i * 135.0F, 0.0F, i * 135.0F + 600.0F, 1800.0F, i * 0x0F0F0FU);
+        }
+    }
+    return true;
+}
+
+// Repaints `area` of `window` alone, at its own place in `target`.
+void repaintInto(QImage& target, QWidget& window, QRect area) {
+    window.render(&target, area.topLeft(), QRegion(area));
+}
+
+// What `image` shows of `area`, without the edges that may share a pixel.
+QImage interior(const QImage& image, QRect area) {
+    return image.copy(inDevicePixels(area).toAlignedRect().adjusted(2, 2, -2, -2));
+}
+
 } // namespace
 
 class TestPlotWindowFeel : public QObject, lumetra::testing::Session {
@@ -52,15 +80,12 @@
         QCOMPARE(qApp->devicePixelRatio(), kRatio);
     }
 
-    void init() {
-        restart();
-        QVERIFY(lumetra::testing::reachParameterWindow(*program));
-    }
-
     // A curve of length 250 at 165 degrees crosses the frame of check boxes:
     // the frame's interior and its check boxes look the same over the curve as
     // over a cleared window.
     void curveThroughTheFrame() {
+        restart();
+        QVERIFY(lumetra::testing::reachParameterWindow(*program));
         auto& form3 = program->form3();
         form3.controls().get<QLineEdit>(QStringLiteral("Text1"))->setText(QStringLiteral("250"));
         form3.controls().get<QLineEdit>(QStringLiteral("Text2"))->setText(QStringLiteral("165"));
@@ -77,6 +102,8 @@
 
     // Return on a focused button presses it.
     void enterPressesTheFocusedButton() {
+        restart();
+        QVERIFY(lumetra::testing::reachParameterWindow(*program));
         program->form3().controls().widget(QStringLiteral("Command2"))->setFocus(); // "AVANTI"
         QTest::keyClick(program->form3().focusWidget(), Qt::Key_Return);
         QVERIFY(lumetra::testing::waitActive(*program, FormId::Form4));
@@ -85,6 +112,8 @@
     // Under the desktop's absolute track clicks: both arrows and the track either
     // side of the thumb, which stands mid-way.
     void scrollBarStepsByOne() {
+        restart();
+        QVERIFY(lumetra::testing::reachParameterWindow(*program));
         auto* bar = program->form2().controls().get<QScrollBar>(QStringLiteral("HScroll1"));
         const int w = bar->width();
         for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
@@ -101,19 +130,41 @@
     // it paints all of its region as the full one does.
     void partialRepaintMatchesFullRepaint() {
         lumetra::controls::SurfaceWindow window;
-        window.resize(160, 120);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (int i = 0; i < 16; ++i) { // in twips, 15 to a pixel
-            window.surface().line(i * 135.0F, 0.0F, i * 135.0F + 600.0F, 1800.0F, i * 0x0F0F0FU);
-        }
+        QVERIFY(showDiagonals(window, QSize(160, 120), 1));
         const QImage full = grabbed(window);
         QImage part = full;
         part.fill(Qt::magenta);
         const QRect small(33, 17, 41, 29);
-        window.render(&part, small.topLeft(), QRegion(small));
-        const QRect inside = inDevicePixels(small).toAlignedRect().adjusted(2, 2, -2, -2);
-        QCOMPARE(part.copy(inside), full.copy(inside));
+        repaintInto(part, window, small);
+        QCOMPARE(interior(part, small), interior(full, small));
+    }
+
+    // The cost of a repaint should follow its area, not what has been drawn:
+    // compare the rows. Qt may run a measured case many times over, so this one
+    // does without the program and its walk.
+    void repaintCost_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("passes");
+        const QRect part(33, 17, 41, 29);
+        const QRect whole(0, 0, 480, 360);
+        QTest::newRow("part after few lines") << part << 1;
+        QTest::newRow("part after many lines") << part << 200;
+        QTest::newRow("whole after few lines") << whole << 1;
+        QTest::newRow("whole after many lines") << whole << 200;
+    }
+
+    void repaintCost() {
+        QFETCH(QRect, area);
+        QFETCH(int, passes);
+        lumetra::controls::SurfaceWindow window;
+        QVERIFY(showDiagonals(window, QSize(480, 360), passes));
+        const QImage full = grabbed(window);
+        QImage repainted = full;
+        repainted.fill(Qt::magenta);
+        QBENCHMARK {
+            repaintInto(repainted, window, area);
+        }
+        QCOMPARE(interior(repainted, area), interior(full, area));
     }
 };
 
